The wiring test decides whether an entry in the table of waiting connections is out of date by looking for any empty connection that matches it, optional ones included. An entry that matches only optional connections is therefore never reported, although optional connections need no entry at all. The table is also empty at present, so the staleness check passes without testing anything. Count an entry as current only while it names an empty required connection, and show with sample connections that open connections and outdated entries are really detected. Otherwise stale exceptions can hide wiring faults.

The test asks two questions about the same set of connections. `alleVerbunden` walks `anschluss::alle()`, skips whatever is optional or filled, and collects the remaining names that `wartend::wartet` does not excuse. `tabelleAktuell` goes the other way: for each entry of `wartend::tabelle()` it looks for a connection that is empty and matches the pattern, and reports the entry when it finds none.

The two loops disagree about what counts as empty. `alleVerbunden` skips a connection when `istOptional()` is true, so an optional connection never needs an entry. `tabelleAktuell` tests only `!a->gefüllt()` together with `passt`, so an empty optional connection is enough to keep an entry alive. An optional connection may stay empty for good, and then an entry matching only such connections is never reported.

`modSound.beobachter` shows the effect. It is declared optional, as a test seam that the program never fills. If the table held an entry with exactly that name, the present loop would find the connection empty, set `leer` to true and leave the entry out of `erledigt`. The entry excuses nothing, because `alleVerbunden` skips the connection before it asks the table. Once only required connections count, no name matches and the pattern is reported.

A prefix pattern makes this worse. Suppose an entry ending in `*` covers one required and one optional connection of a subsystem, and the required one is filled when its feature lands. The entry should now go, but the optional connection keeps it in place. A required connection added later under the same prefix and left unfilled would then be excused without anyone deciding so, which is exactly the fault this test exists to catch.

The second weakness is that the table has no entries at the moment. The loop in `tabelleAktuell` therefore runs zero times and its `QVERIFY2` always succeeds. In `alleVerbunden`, a healthy program gives an empty list even if the filter skips too much. A filter that skips too much, or a mistake in the staleness rule, would only come to light once someone forgets a connection or adds an entry, and by then the test should already be reliable.

Adding `!a->istOptional()` to the second loop would fix the disagreement, but the definition would still be written twice and neither rule could be exercised. I prefer one helper, `leerePflicht`, that returns the name of every empty required connection once, in registry order. `alleVerbunden` only has to drop the names that `wartet` excuses, so its result stays the same: the old loop applied the same optional and filled conditions and also removed duplicate names. A second helper, `erledigteMuster`, takes a table and a list of names and returns the patterns matching none of them. Because the table is a parameter, the rule can run on entries that the test supplies itself, while `tabelleAktuell` still passes the real one.

For the samples I do not need a fake registry. Every `Anschluss` registers itself while it lives, so local objects in a test function show up in `anschluss::alle()` and drop out again when the function returns. I use three under a `Probe.` prefix: one left empty, one filled with an empty lambda, and one optional and left empty. The list of open names is taken before they are constructed, and the expectation is that list plus `Probe.leer`. The registry keeps the order of construction, so the new name comes last, and the comparison does not depend on the real table staying empty. The samples are never called, so nothing reports a call to an empty connection.

The sample table has five patterns. `Probe.leer` and `Probe.l*` both match the empty required connection and must be kept. `Probe.l` has no asterisk, so `passt` compares it as a whole name, and it must be reported. `Probe.gefüllt` names a filled connection, and `Probe.w*` reaches only the optional one, so both must be reported as well. The expected result is `Probe.l, Probe.gefüllt, Probe.w*`. Under the present condition `Probe.w*` would be missing from it, because `Probe.wahlfrei` is empty and the loop does not ask whether it is optional.

The test should also pin down the transition the table is meant to follow. After `leer` is given a function, the open names must equal the earlier list again, and the sample table must now report `Probe.leer`. I also check that the real table does not excuse `Probe.leer`. Together with its presence in `leerePflicht`, this means `alleVerbunden` would report such a connection. It also guards against a future pattern broad enough to cover a name that no feature owns.

The helpers belong inside the class as private static functions rather than at file scope, because test files may be compiled together in one translation unit and free names could then collide. The comments that describe the table rule have to say required connection, since that is what is now checked. The check on the registry size and the messages of both existing checks stay as they are. With the current table, the stricter rule has no entry to reject, so the program as it stands still passes.

@@ -1,8 +1,9 @@
 // The wiring of the whole program: after TorvexVerdrahten() every connection
 // between the subsystems is filled, except those that wait for a feature
 // still to come (the table in WartendeAnschluesse.h names each with that
-// feature); an entry whose connections are all filled by now must leave the
-// table.
+// feature); an entry that names no empty required connection any more must
+// leave the table.  Both rules are also tried on connections of the test's
+// own, as the table may have no entries.
 #include "app/Verdrahtung.h"
 #include "app/tests/WartendeAnschluesse.h"
 #include "interface/Schnittstelle.h"
@@ -19,6 +20,33 @@
 class TstVerbindungen : public QObject {
     Q_OBJECT
 
+private:
+    // The required connections that are empty, each name once: only these
+    // need an entry in the table, and only these keep one there.
+    static QStringList leerePflicht()
+    {
+        QStringList namen;
+        for (const AnschlussBasis *a : anschluss::alle())
+            if (!a->istOptional() && !a->gefüllt() && !namen.contains(a->name()))
+                namen << a->name();
+        return namen;
+    }
+
+    // The patterns of `tabelle` that match none of the names in `leer`.
+    static QStringList erledigteMuster(const std::vector<wartend::Eintrag> &tabelle, const QStringList &leer)
+    {
+        QStringList erledigt;
+        for (const wartend::Eintrag &w : tabelle) {
+            const QString muster = QString::fromUtf8(w.muster);
+            bool gebraucht = false;
+            for (const QString &name : leer)
+                gebraucht = gebraucht || passt(name, muster);
+            if (!gebraucht)
+                erledigt << muster;
+        }
+        return erledigt;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,12 +61,9 @@
         // The hook structs of all subsystems are in the registry.
         QVERIFY2(anschluss::alle().size() > 120, qPrintable(QString::number(anschluss::alle().size())));
         QStringList offen;
-        for (const AnschlussBasis *a : anschluss::alle()) {
-            if (a->istOptional() || a->gefüllt())
-                continue;
-            if (!wartend::wartet(a->name()) && !offen.contains(a->name()))
-                offen << a->name();
-        }
+        for (const QString &name : leerePflicht())
+            if (!wartend::wartet(name))
+                offen << name;
         QVERIFY2(offen.isEmpty(), qPrintable(QStringLiteral("not connected: ") + offen.join(QStringLiteral(", "))));
     }
 
@@ -73,19 +98,36 @@
     }
 
     // The table stays true: each entry still names at least one empty
-    // connection.
+    // required connection (an optional one may stay empty without an entry).
     void tabelleAktuell()
     {
-        QStringList erledigt;
-        for (const wartend::Eintrag &w : wartend::tabelle()) {
-            bool leer = false;
-            for (const AnschlussBasis *a : anschluss::alle())
-                leer = leer || (!a->gefüllt() && passt(a->name(), QString::fromUtf8(w.muster)));
-            if (!leer)
-                erledigt << QString::fromUtf8(w.muster);
-        }
+        const QStringList erledigt = erledigteMuster(wartend::tabelle(), leerePflicht());
         QVERIFY2(erledigt.isEmpty(),
                  qPrintable(QStringLiteral("connected by now, remove from the table: ") + erledigt.join(QStringLiteral(", "))));
+    }
+
+    // The rules of the checks above, on connections that live only here.
+    void regelnAnProben()
+    {
+        const QStringList vorher = leerePflicht();
+        Anschluss<void()> leer{"Probe.leer"};
+        Anschluss<void()> gefüllt{"Probe.gefüllt"};
+        const Anschluss<void()> wahlfrei{"Probe.wahlfrei", AnschlussBasis::optional};
+        gefüllt = [] {};
+        QCOMPARE(leerePflicht(), vorher + QStringList{leer.name()});
+        QVERIFY(!wartend::wartet(leer.name()));
+
+        const std::vector<wartend::Eintrag> tabelle = {
+            {"Probe.leer", "probe"},    {"Probe.l*", "probe"}, {"Probe.l", "probe"},
+            {"Probe.gefüllt", "probe"}, {"Probe.w*", "probe"},
+        };
+        QCOMPARE(erledigteMuster(tabelle, leerePflicht()).join(QStringLiteral(", ")),
+                 QStringLiteral("Probe.l, Probe.gefüllt, Probe.w*"));
+
+        // Its feature lands: the connection is filled, its entry is stale.
+        leer = [] {};
+        QCOMPARE(leerePflicht(), vorher);
+        QVERIFY(erledigteMuster(tabelle, leerePflicht()).contains(leer.name()));
     }
 };
 
